The benchmarks that run our own master report only how fast it polls. A consumer that falls behind loses packets without lowering that figure, so a good rate can hide missing rows. Both results should also show how much output or traffic came through per answered poll.

`CliPrintingRows` hands `Report` nothing but the rate, and looks at `cli.Bytes()` only to see whether it is zero. `MasterWithoutPrinting` discards whatever `queue.Pop(50)` returns. Yet `NotificationQueue` refuses packets once it is nine tenths full, so that the room left still takes value changes and link states. The slave goes on answering at full speed while traffic is dropped, and the rate looks healthy. Comparing the two rates then says little about the cost of printing, because one side may have done less work than the other.

I relate what arrived to `slave.Answered()`, the count that `LibmodbusSlave` already keeps. In-process, the consumer counts each notification for which `CarriesOwnedPacket` is true. A poll normally has one request packet and one reply packet, so the figure should be close to 2. For the program I divide the bytes from the pipe by the answered polls. Counting rows would assume a row layout that this benchmark does not otherwise depend on. The drawback is that the byte figure has no fixed target: it has to be compared between runs of the same shape, where a clear fall points to missing rows.

Suppose the slave answers 100000 requests and the consumer takes 130000 packets. Today the result shows only the rate; with the new figure it also shows 1.3, well short of 2. If 12000000 bytes come through the pipe for the same 100000 requests, the program's result shows 120 bytes per poll.

Both figures cover the run from its start, not just the measuring window, so start-up output and packets still in flight shift them slightly. That is negligible over many polls, but it rules out an exact check against 2. If the slave never answers, the division would have a zero divisor, so the figure is reported as 0. The counter has to be atomic because the consumer thread writes it while the benchmark thread reads it. The extra work per event is one test and one increment, which should not noticeably slow the consumer.

@@ -133,6 +133,14 @@
     state.SetLabel(std::to_string(shape.count) + (shape.coils ? " coils" : " registers"));
 }
 
+// What came through per request the slave answered, since the start of the
+// run. The queue refuses packets when its consumer falls behind, which leaves
+// the rate high; this figure then falls.
+void ReportPerPoll(benchmark::State& state, const char* counter, long amount, long polls) {
+    state.counters[counter] =
+        polls > 0 ? static_cast<double>(amount) / static_cast<double>(polls) : 0.0;
+}
+
 void CliPrintingRows(benchmark::State& state) {
     for (auto _ : state) {
         LibmodbusSlave slave;
@@ -142,6 +150,7 @@
         const double rate = MeasureRate(slave);
         if (cli.Bytes() == 0) state.SkipWithError("no rows came through the pipe");
         Report(state, rate);
+        ReportPerPoll(state, "bytes/poll", cli.Bytes(), slave.Answered());
         std::filesystem::remove(project);
     }
 }
@@ -164,11 +173,17 @@
         master.host = "127.0.0.1";
         master.port = static_cast<std::uint16_t>(slave.Port());
         std::atomic<bool> done{false};
+        std::atomic<long> packets{0};
         std::thread consumer([&] {
-            while (!done) queue.Pop(50);
+            while (!done) {
+                const auto taken = queue.Pop(50);
+                if (taken && CarriesOwnedPacket(taken->event)) ++packets;
+            }
         });
         master.Start();
         Report(state, MeasureRate(slave));
+        // A request and its reply: close to 2 when none was refused.
+        ReportPerPoll(state, "packets/poll", packets.load(), slave.Answered());
         master.Stop(true);
         done = true;
         consumer.join();
